Fix blending on a freshly created GL context. A new OpenGL context starts with GL_BLEND off and the blend function GL_ONE, GL_ZERO, but the render-state cache starts out assuming that blending is on in alpha mode. After ResetCache, SetBlendEnabled(true) or SetBlendMode(BlendMode::Alpha) is therefore dropped as unchanged, and sprites can draw without transparency. On a real context, the first valid blend setting after a reset should leave GL in the blend state that the cache reports, even when the value equals the default. ResetCache must still make no GL calls, and the call sequences under the recording and null backends must stay as they are.

The cache begins with blendEnabled set to true and blendMode set to BlendMode::Alpha, and its comment says that this is the state it assumes GL starts in. OpenGL ES 1.1 and desktop OpenGL both specify something else: GL_BLEND is initially disabled, and the blend function is initially GL_ONE, GL_ZERO. ResetCache assigns a default-constructed Cache and does not call GL. Right after a context is made, then, the cache and the driver disagree about blending until something outside the cache corrects it.

The early returns turn that disagreement into a visible fault. SetBlendEnabled returns when the requested flag equals the cached one, and SetBlendMode returns when the requested mode equals the cached one. These are exactly the requests a program makes first. The event loop calls SetBlendEnabled(true), and the GL context code calls ResetCache. It still has to be checked whether that context code also enables blending directly. If it does, the new calls are merely redundant, but the cache should not depend on that.

Take SetBlendEnabled(true) as the first blend call after a reset on an ES 1.1 context. Today the comparison is true == true, so the function returns, and GL_BLEND stays off in the driver while GetBlendEnabled reports true. With the change, the same call sends Enable(GL_BLEND) and then BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and the driver matches the cache. SetBlendMode(BlendMode::Alpha) as the first call has the same problem today and gets the same two calls afterwards.

SetBlendMode(BlendMode::Additive) is a subtler case. The mode differs from the cached Alpha, so it gets past the early return, but the cached flag already says that blending is on. The normal path therefore probably sends only the new blend function and leaves GL_BLEND off, so an additive glow would be drawn as solid quads. This is why it is not enough to skip the equality check once. The first setter has to send the flag and the function together, computed from the whole cached state.

I considered changing the cache defaults to GL's own initial values, which would make the mirror honest from the start. However, the header promises that ResetCache goes back to blend on and mode 1, and a test expects GetBlendEnabled to be true. Code that saves the current mode and restores it later would also see a different starting value. Sending the state from inside ResetCache is ruled out as well, because the header says that it makes no GL call. That leaves sending the state lazily, from the next setter.

So the cache gets a blendSynced member that starts false, and ResetCache clears it simply by assigning a fresh Cache. NeedsBlendSync says whether the state still has to be sent, and SyncBlend sends it and sets the member. Both setters store their new value first and then call SyncBlend, so what goes out already includes the request. Once blendSynced is true, the setters go through their existing comparisons again, and repeated values are skipped as before.

The condition also looks at GL::GetBackend. The null and recording tables have no driver state that could differ from the defaults, and tests that reset the cache and then record calls probably rely on the short sequences they get now. Restricting the full send to OpenGLES1 and Desktop keeps those sequences intact. The backend is checked when a setter runs and not when ResetCache runs, so it does not matter whether the reset comes before or after the entry points are loaded. Setters called under the null or recording table leave blendSynced false, so a later real context still receives the accumulated state.

Opaque mode needs care, because GL_BLEND must stay off there whatever the flag says. SyncBlend therefore enables blending only when the flag is on and the mode is not Opaque, and disables it otherwise. For example, if the mode became Opaque under the null table and SetBlendEnabled(true) is the first call on a real context, GL receives Disable(GL_BLEND) and BlendFunc(GL_ONE, GL_ZERO). An out-of-range mode must still be ignored, so in SetBlendMode the range check comes before the synchronisation and the comparison with the cached mode comes after it.

The client arrays need no counterpart. ClientArrayState defaults to all three arrays off, and GL also starts with its client arrays disabled, so skipping an unchanged value there is correct on a new context.

A test can call GL::LoadFunctions with stub entry points and Backend::OpenGLES1, reset the cache, and check that SetBlendEnabled(true) reaches both glEnable and glBlendFunc, while a second identical call reaches neither. It should repeat this with Additive and Opaque as the first mode, and check that mode -1 makes no call and leaves the synchronisation pending. A separate case under GL::Recorder should confirm that setting the default values after a reset still records nothing.

@@ -2,7 +2,9 @@
  * Mirrors the main thread's GL blend and client-array state in one cache and calls GL only when a
  * value actually changes. The blend flag and the blend mode interact: in opaque mode GL_BLEND is
  * held off whatever the flag says. Leaving opaque mode re-enables GL_BLEND when the flag is on.
- * ResetCache puts the cache back to its defaults without touching GL.
+ * ResetCache puts the cache back to its defaults without touching GL. A real context does not start
+ * with those blend defaults, so the first blend setter after a reset sends it the whole blend state,
+ * even when the value itself does not change.
  */
 #include "engine/graphics/RenderState.h"
 
@@ -32,12 +34,38 @@
 // The cache mirrors the GL context of the main thread; constant-initialised.
 struct Cache
 {
-    // The state the cache assumes GL starts in: blending on, alpha mode.
+    // The engine's defaults: blending on, alpha mode. GL itself starts with GL_BLEND off and
+    // GL_ONE, GL_ZERO, so these hold in a real context only once blendSynced is true.
     bool blendEnabled = true;
     int blendMode = BlendMode::Alpha;
+    // Whether a real context has received the blend flag and function since the last reset.
+    bool blendSynced = false;
     ClientArrayState arrays;
 };
 Cache g_cache;
+
+// True while a real context is in use whose blend state may still differ from the cache. The null
+// and recording tables have no state of their own, so nothing has to be sent to them.
+bool NeedsBlendSync()
+{
+    if (g_cache.blendSynced)
+        return false;
+    const GL::Backend::Enum backend = GL::GetBackend();
+    return backend == GL::Backend::OpenGLES1 || backend == GL::Backend::Desktop;
+}
+
+// Sends the whole cached blend state, whatever GL holds at the moment.
+void SyncBlend()
+{
+    // Opaque mode keeps GL_BLEND off here too.
+    if (g_cache.blendEnabled && g_cache.blendMode != BlendMode::Opaque)
+        GL::Enable(GL_BLEND);
+    else
+        GL::Disable(GL_BLEND);
+    const BlendFactors& factors = kBlendTable[g_cache.blendMode];
+    GL::BlendFunc(factors.source, factors.destination);
+    g_cache.blendSynced = true;
+}
 
 void SetArray(bool& cached, bool enabled, GLenum array)
 {
@@ -53,6 +81,13 @@
 
 void RenderState::SetBlendEnabled(bool enabled)
 {
+    // Before the comparison: on a new context even an unchanged flag has to reach GL.
+    if (NeedsBlendSync())
+    {
+        g_cache.blendEnabled = enabled;
+        SyncBlend();
+        return;
+    }
     if (g_cache.blendEnabled == enabled)
         return;
     // The flag is stored even in opaque mode so that leaving opaque later applies it.
@@ -73,8 +108,18 @@
 
 void RenderState::SetBlendMode(int mode)
 {
-    // An out-of-range or unchanged mode makes no GL call at all.
-    if (mode < 0 || mode >= BlendMode::Count || mode == g_cache.blendMode)
+    // An out-of-range mode makes no GL call at all.
+    if (mode < 0 || mode >= BlendMode::Count)
+        return;
+    // On a new context even an unchanged mode has to reach GL, together with the flag.
+    if (NeedsBlendSync())
+    {
+        g_cache.blendMode = mode;
+        SyncBlend();
+        return;
+    }
+    // Otherwise an unchanged mode makes no GL call either.
+    if (mode == g_cache.blendMode)
         return;
     // Example with the flag on: going from opaque to alpha enables GL_BLEND, and going from alpha
     // to opaque disables it. With the flag off, GL_BLEND stays off either way.
@@ -131,7 +176,8 @@
 
 void RenderState::ResetCache()
 {
-    // Only the cache is reset; GL is not called.
+    // Only the cache is reset; GL is not called. This clears blendSynced as well, so the next blend
+    // setter on a real context sends the whole blend state.
     g_cache = Cache();
 }
 
